On Unix, a file placed by copying gets the moment of the copy as its modification time, so an old file suddenly looks new. The copy should keep the source's modification time where the file system allows it, because people sort their folders by date.

On Unix, `copy_no_replace` goes from its last write straight to `fsync`, and nothing there gives the copy a time of its own. The kernel therefore stamps it with the time of the writes. The job folder code calls `copy_no_replace` and then moves the copy to its final name, probably when a direct move cannot work because the destination is on another file system. A rename normally keeps the modification time, so the date a user sees depends on where the destination happens to be. On Windows `CopyFileW` already carries the time over.

I want to do this inside the copy, while both descriptors are open. Setting the time later by path would need another step in the caller, and the new time would miss the flush to disk. `fstat` on the source and `futimens` on the copy are enough, and `sys/stat.h`, which is already included, declares both. The only platform difference is the name of the field, `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper next to the includes keeps that condition out of the copy itself.

The order matters. A write updates the modification time, so the time has to be set after the last one, and before `fsync` so that it is flushed with the data. It is only worth doing while `reason` is still 0. Some file systems may refuse to set a time, and a complete copy should not be thrown away for that, so the helper ignores such a failure and leaves `reason` alone. `UTIME_OMIT` leaves the copy's access time as it is.

Take a source last modified on 1 January 2020 and copied today. Under the present lines the copy is dated today; under the new ones it is dated 1 January 2020. A source written a second ago shows almost no difference, so a test should set a date well in the past, copy the file, and compare both the contents and the modification times. It should allow a tolerance of about two seconds, since FAT stores times that coarsely.

@@ -118,6 +118,27 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Gives `copy` the modification time of `source`, as CopyFileW does on Windows. Some file systems
+// refuse to set a time; the copy is whole all the same, so a failure is ignored.
+void keep_modification_time(int source, int copy)
+{
+    struct stat original;
+    if (::fstat(source, &original) != 0)
+        return;
+#if defined(Q_OS_DARWIN)
+    const timespec modified = original.st_mtimespec;
+#else
+    const timespec modified = original.st_mtim;
+#endif
+    // The first entry is the access time, which UTIME_OMIT leaves as it is.
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::futimens(copy, times);
+}
+
+} // namespace
+
 bool rename_over(const QString &from, const QString &to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
@@ -225,6 +246,9 @@
         if (reason != 0)
             break;
     }
+    // After the last write, which would change the time again, and before fsync(), which flushes it.
+    if (reason == 0)
+        keep_modification_time(source, copy);
     // EINVAL and ENOSYS mean that this file system cannot flush a file, which does not spoil the
     // copy.
     if (reason == 0 && ::fsync(copy) != 0 && errno != EINVAL && errno != ENOSYS)
